IndexScene clears the stored "Indexed Color" options when it is built, but whatever a test stores afterwards stays in the settings once the scene is gone. A later user of those settings can then start from leftover values. A scene should leave none of these options behind, and a test should confirm this for the colour count.

The IndexScene constructor removes the five keys index_colors, index_overlap, index_coloured, angle_step and orig_thick from the tessarin_config/project_config store, because options left by an earlier test would change the dialog's starting values. The destructor only disposes the section. The scene therefore protects itself from earlier leftovers but leaves its own: anything written while it is alive, by the test or by a dialog that stores its options, survives it. QSettings is persistent, so the values can even outlast the test program. The next IndexScene hides the problem by clearing the keys again, but code that builds a ColorIndexDialog without this scene gets no such help.

Suppose a test builds a scene, stores index_colors as 3 and ends. Under the present lines the key still exists and holds 3. A dialog opened later on a picture with many colours then probably starts with 3 instead of 9, which is the default of IndexImageOptions::colors. With the new destructor the key is gone as soon as the scene ends, so that dialog gets its default. A test that stores nothing sees no difference, since removing an absent key does nothing.

I move the removal into a static member, clearStoredOptions, and call it from both the constructor and the destructor, so there is one list of keys. The call in the constructor has to stay, because a crashed run or another program can still leave values behind. Clearing at the end of each test body would be weaker: a failed ASSERT returns early and skips it, whereas the destructor still runs. A dialog declared after the scene is destroyed before it, so it cannot write options back after the clearing. Checks that read the store while the scene is alive also keep working.

The new test pins this down without a dialog. It stores index_colors inside the scope of a scene and expects the key to be absent after that scope closes. QSettings objects for the same store in one process see each other's changes immediately, so the test needs no sync call. It checks one key only, which is enough to show that the destructor clears the store, because the same loop removes the other four.

@@ -76,12 +76,22 @@
         }
         // Options left by an earlier test would change the dialog's starting values. A test that
         // wants stored options has to write them after this constructor has run.
+        clearStoredOptions();
+    }
+    ~IndexScene()
+    {
+        section->dispose();
+        // The settings outlive the test program, so nothing stored during the test may stay.
+        clearStoredOptions();
+    }
+
+    static void clearStoredOptions()
+    {
         QSettings store(QStringLiteral("tessarin_config"), QStringLiteral("project_config"));
         for (const char *key :
              {"index_colors", "index_overlap", "index_coloured", "angle_step", "orig_thick"})
             store.remove(QLatin1String(key));
     }
-    ~IndexScene() { section->dispose(); }
 
     // The flag says that exactly one object is selected; the table of disabled cases passes false
     // for none and for two.
@@ -470,4 +480,15 @@
     EXPECT_EQ(layer.as<GraphicsGroupData>()->childCount(), 2);
 }
 
+// Options stored while a scene is alive are gone once it has ended.
+TEST_F(ColorIndexDialogTest, SceneLeavesNoStoredOptions)
+{
+    QSettings store(QStringLiteral("tessarin_config"), QStringLiteral("project_config"));
+    {
+        IndexScene scene(rampPicture());
+        store.setValue(QStringLiteral("index_colors"), 3);
+    }
+    EXPECT_FALSE(store.contains(QStringLiteral("index_colors")));
+}
+
 } // namespace
